A share that is still starting, for example while the desktop's own dialog is open, should follow the user's latest request. Today, picking another source is ignored, so the old source goes out under the new selection. A source that vanishes from the listing does not end the start. An abandoned start can still show its failure, or begin although nobody wants it. A repeated start request captures twice. A stopped-stream report from the replaced capture shows an error and clears the kept screens. Please fix these cases, and say that the source is no longer available when it vanishes mid-start.

The model has two flags for one intention. `isSharing_` becomes true once the engine has answered a start, and `isStarting_` covers the time between the request and that answer. On Wayland that time lasts as long as the user leaves the desktop's dialog open, so it is long enough for other things to happen. Several places ask about `isSharing()` alone, and they therefore treat a pending start as if nobody had asked to share.

The clearest case is `setSelectedID`. It stores the new id and then restarts only if `isSharing()` is true. Suppose display A is selected, `startSharing` has been called with `stopGeneration_` at 0, and the user picks window B before the engine answers. `isSharing()` is false, so nothing is restarted. The answer for A then arrives with generation 0, which is still current, so `sharingFlag_` gets A's title and `isSharing_` turns true while `selectedID()` is B. Viewers see A although the menu has B selected.

With a check that also counts a pending start, the same sequence goes through `stopCapture` and `startSharing`. The stop moves the counter to 1, and the start for B is queued with generation 1. When A's answer arrives with generation 0, `finishStart` ignores it. The queued stop then ends A's capture, and B starts after that.

`finishRefresh` has the same blind spot. When the selected source is no longer listed, it calls `stopSharing()` only if `isSharing()` is true, and then moves the selection on. A pending start for the vanished source survives that. Simply widening the condition in `setSelectedID` would make this worse, because moving the selection would then restart sharing on a display that the user never chose to share. The pending start therefore has to be stopped in `finishRefresh` first, so that the later `setSelectedID` finds nothing to restart.

Stopping it there has a side effect that I need to cover. The engine would probably have failed that start with its own error, and that failure is now out of date and ignored. The user would see "Starting…" disappear without a reason. I set `captureError_` to the description of `CaptureError::unknownSource()`, which is the text the engine uses for a source missing from the latest listing. I set it before `stopSharing()`, so the status goes straight to the outcome, which is the order `finishStart` already follows.

`finishStart` computes `current` but applies it unevenly. An outdated success returns early, while an outdated failure still writes `captureError_` and `isSharing_` and only leaves `isStarting_` alone. If the user stops sharing with the dialog open and then cancels the dialog, the cancellation appears as a capture error after the stop. In the switch from A to B it is worse: `startSharing` for B has already cleared the error, then A's failure sets it again, and B's success does not clear it.

The simplest rule is that an answer whose generation differs from `stopGeneration_` changes nothing, whether it is a success or a failure. One comparison at the top of `finishStart` expresses that, and the `current` variable is no longer needed. A failure of the latest start behaves as before: error first, then `isSharing_` false, then `isStarting_` false. Leaving `isStarting_` untouched for an outdated answer is correct, because the stop has already cleared it, and if it is true again it belongs to a newer start.

Changing the source during a start also makes it more likely that a start is outdated before it has begun. Suppose A is in flight with generation 0, and the user picks B and then C. The starts for B and C wait with generations 1 and 2, each behind a stop. Today a queued start calls `capture_->start` without looking at the counter, so B would open a capture, possibly with its own dialog, only for the next stop to end it. Comparing the generation when the operation begins lets B call `finished()` at once, and the queue moves on to C.

That check reads `stopGeneration_` inside the operation, so the thread matters. The queue begins its operations on the main queue, where the counter is also written, and only the engine's completion runs elsewhere. The completion already goes back through `main->async` before it touches the model. I considered emptying the list of waiting operations on a stop instead, but that would also drop waiting stops and would rely on the list holding nothing else. Skipping a start by its own generation is more local.

A second `startSharing` during a pending start currently queues another capture with the same generation. The first answer shows "sharing" and ends "Starting…", and then the second start replaces that stream and may ask the desktop again. Once a new selection always replaces the pending start, a pending start is by definition for the current selection, so the second request can return early. This does not block the restart in `setSelectedID`, because `stopCapture` ends the "Starting…" state before `startSharing` runs.

`captureDidStop` needs the opposite distinction. During a switch, the old stream can end by itself while the new start is already queued. The present code then clears `screenHistory_` and sets "Sharing stopped: " with the service's text. A successful start does not clear `captureError_`, so the message would stay beside a healthy share, and the screens of the same talk would be gone. I skip both steps while `isStartingShare()` is true. The flag and `isSharing_` are still set to false, and the sources are still listed again.

This assumes that such a report cannot belong to the start in flight. A stream reports stopping by itself only after it has started, and the start's completion should reach the main queue before that report, so `finishStart` has probably ended "Starting…" by then. When no start is pending, the report is handled as it is today, with the error shown and the screens cleared.

I put the combined condition into a small function in the unnamed namespace instead of a new member, because both flags have public accessors and the class declaration can stay as it is. Reporting `isSharing()` as true during a start would be the wrong shortcut: it is meant to turn true only once the engine has started, and the menu's text relies on the difference.

Tests should hold back the engine's answer to a start and act in between. Selecting another display should end with that display shared and its title in the sharing flag. Removing the source from the listing should end with nothing shared, the selection moved and the unknown-source text shown. A stop followed by a failed answer should leave `captureError()` empty, and two start requests should make one stream. A source switch in which the old stream dies should keep the earlier screens and show no error once the new source is shared.

@@ -9,6 +9,13 @@
 // Shown when the listing works but offers nothing at all.
 constexpr const char* kNothingToShareText =
     "Vantorel can't see a screen: the desktop offers nothing to share.";
+
+// Whether the user wants to be sharing: a capture runs, or a start has been asked for and not
+// answered yet. On Wayland the answer takes as long as the user leaves the desktop's dialog open,
+// so whatever changes the selected source has to treat both alike.
+bool isSharingOrStarting(const AppModel& model) {
+  return model.isSharing() || model.isStartingShare();
+}
 
 }  // namespace
 
@@ -38,7 +45,11 @@
                                    : std::nullopt);
 
   if (selectedID() && findSource(*selectedID())) return;
-  if (isSharing()) stopSharing();  // the shared source has vanished, or nothing was selected
+  // The shared source has vanished, or nothing was selected. A start still waiting for its answer
+  // is given up as well. That answer is ignored once it arrives, so the user is told here why
+  // nothing is being shared; the text comes first, as "Starting…" ends with the stop.
+  if (isStartingShare()) captureError_.set(CaptureError::unknownSource().description());
+  if (isSharingOrStarting(*this)) stopSharing();
 
   std::optional<std::string> pick;
   for (const CaptureSource& source : list) {
@@ -61,7 +72,9 @@
 void AppModel::setSelectedID(std::optional<std::string> id) {
   VANTOREL_ASSERT_ON(mainQueue());
   if (!selectedID_.set(std::move(id))) return;
-  if (isSharing()) {
+  // A start in flight was asked for the previous selection, so it is replaced just as a running
+  // capture is.
+  if (isSharingOrStarting(*this)) {
     stopCapture();
     startSharing();
   }
@@ -72,6 +85,9 @@
   if (!selectedID()) return;
   const CaptureSource* found = findSource(*selectedID());
   if (found == nullptr) return;
+  // A start in flight is already for this selection (choosing another source replaces it); a
+  // second one would only end its capture and ask the desktop again.
+  if (isStartingShare()) return;
   captureError_.set(std::nullopt);
   isStarting_.set(true);
 
@@ -82,6 +98,10 @@
   enqueueCapture([weak, source, config, generation](std::function<void()> finished) {
     auto self = weak.lock();
     if (!self) return finished();
+    // Operations begin on the main queue, so the counter may be read here. A start that a stop
+    // has overtaken while it waited is skipped: it would open a capture, and on Wayland perhaps
+    // the desktop's dialog, only for the stop behind it to end it.
+    if (generation != self->stopGeneration_) return finished();
     std::shared_ptr<SerialQueue> main = self->environment_.main;
     self->capture_->start(
         source, config,
@@ -96,17 +116,20 @@
 
 void AppModel::finishStart(const CaptureSource& source, std::uint64_t generation,
                            const Result<void, CaptureStartError>& started) {
+  // A stop requested after this start was queued makes the answer out of date, a success and a
+  // failure alike. The stop runs next and stops the engine again; showing "sharing" until then
+  // would leave the menu and /status claiming a capture that is going away. A failure would be
+  // shown for a share the user has given up, or beside the start that replaced this one.
+  // "Starting…" is left alone too: the stop has ended it, and if it shows again it belongs to a
+  // newer start.
+  if (generation != stopGeneration_) return;
   // "Starting…" ends last, so the status line goes straight to the outcome.
-  const bool current = generation == stopGeneration_;
   if (!started) {
     captureError_.set(describe(started.error()));
     isSharing_.set(false);
-    if (current) isStarting_.set(false);
+    isStarting_.set(false);
     return;
   }
-  // A stop requested after this start was queued runs next and stops the engine again; showing
-  // "sharing" until then would leave the menu and /status claiming a capture that is going away.
-  if (!current) return;
   // A source the desktop chose in its own dialog is named as the desktop tells it from now on.
   const std::optional<std::string> shared = capture_->sharedTitle();
   sharedTitle_.set(shared);
@@ -163,9 +186,14 @@
 void AppModel::captureDidStop(const std::optional<CaptureServiceError>& error) {
   sharingFlag_->set(false, std::nullopt);
   isSharing_.set(false);
-  screenHistory_->clear();
-  captureError_.set(error ? std::optional<std::string>("Sharing stopped: " + error->description())
-                          : std::nullopt);
+  // A report that arrives while a start is in flight is about the stream which that start
+  // replaces. The talk goes on, so the kept screens stay. The error is not shown either: a
+  // successful start leaves captureError alone, so the text would stand beside a healthy share.
+  if (!isStartingShare()) {
+    screenHistory_->clear();
+    captureError_.set(error ? std::optional<std::string>("Sharing stopped: " + error->description())
+                            : std::nullopt);
+  }
   std::weak_ptr<AppModel> weak = weak_from_this();
   environment_.main->async([weak] {
     if (auto self = weak.lock()) self->refreshSources();
